The wire log handles trouble during a write badly. A signal handler that runs while a line waits for a full FIFO ends the log, although the reader is fine, and repeated waits can add up without limit. A file that reaches the process's size limit kills the program. A disk that fills up leaves half a line behind. A failure handler that asks the log for its failure deadlocks.

Make a line wait at most two seconds in all, let a write failure end only the log, leave no half line in a regular file unless another program has written there meanwhile, spare signals already pending, and let the handler call the log.

The weak point is `WireLog::write()`, and in particular what it does when a line does not go out in a single `::write` call. The ordinary case is fine: one call takes the whole line and the loop ends. The cases around it, which are a full FIFO, a full disk, a size limit and the call to the failure handler, each have a gap, and I want to close them together because they share the same loop and the same exit.

The first gap is the wait for a FIFO. On `EAGAIN` the loop calls `::poll` with `kPipeWaitMs` and goes on only if the result is greater than 0 and neither `POLLERR` nor `POLLHUP` is set. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and that falls into the same branch as a timeout. If the signal arrives 300 ms into the wait, the log ends there with "its reader stopped reading", which is untrue. The loop already retries `::write` itself on `EINTR`, so treating the wait differently is clearly an oversight.

The second gap is that every `poll` gets a fresh 2000 ms. The comment on the constant speaks of how long a line may wait, but the code limits one wait only. If another writer keeps filling the room that the reader makes, `poll` reports room, `::write` returns `EAGAIN` again, and the time starts over. The channel that logs the transfer is held up for all of it.

I solve both with one deadline per line and a helper, `WaitForRoom`, that computes the time left before each `poll`. In the example with the signal at 300 ms, the helper polls again with about 1700 ms left, and the line goes out if the reader makes room in that time. The helper checks the time left before it polls, not only after. Otherwise a FIFO that always reports room but always refuses the line could keep the loop spinning once the deadline has passed. A timeout, `POLLERR` and `POLLHUP` still give the same reason text as now.

The third gap concerns signals. The code blocks `SIGPIPE` and takes it away after `EPIPE`, so a departed reader ends only the log. A regular file has an exact counterpart: when the process has a file size limit and the file has reached it, `write` fails with `EFBIG` and the kernel raises `SIGXFSZ`, whose default action ends the process. A diagnostic log should not be able to do that, so both signals need the same treatment.

I put this into a small class, `HeldWriteSignals`, instead of a second set of local variables. It blocks both signals, takes away the one that belongs to the error, and restores the old mask. It also records what was pending before the write. The present code takes a pending `SIGPIPE` after `EPIPE` without asking whether the caller had blocked that signal and already had one waiting, in which case it swallows the caller's signal. With the record, such a signal stays pending for its owner.

The restore has to be callable explicitly as well as from the destructor. At present the mask is back to normal before `fail()` runs the handler, and I want to keep it that way. If I relied on the destructor alone, the handler would run with `SIGPIPE` and `SIGXFSZ` blocked, and a thread or child process started from it would inherit that mask.

The fourth gap is the half line. When a disk fills up, `::write` typically takes part of the line, and the next call fails. The loop then leaves with `done` greater than 0 and the piece stays at the end of the file, where the next session's first line is glued to it. Suppose a file holds 1000 bytes, a line has 42 bytes and the size limit is 1020. Today the file grows to 1020 bytes, and then the second call raises `SIGXFSZ` and by default ends the program. With the new code the piece is noted as bytes 1000 to 1020, the second call fails with `EFBIG`, the file is cut back to 1000 bytes, and the log ends with the system's text for that error.

Cutting back needs care because the file is opened with `O_APPEND` and another process may append to it too. After an appending write the descriptor's offset is the end of what was just written, so `LineFragment` reads it with `lseek` and derives where the piece began. If a second piece does not begin where the first ended, someone else's bytes lie between them and the fragment is left alone. The same holds if the file's size no longer equals the fragment's end. A tiny window remains between `fstat` and `ftruncate` in which another program could append. I accept it, because it exists only after a failed write that had already put out part of a line.

I considered simply remembering the file size before each line, but that costs a system call per transfer and says nothing about who wrote what comes after. The fragment is noted only when a `::write` returns fewer bytes than asked, so a line written whole costs no `lseek`. A FIFO needs no special case: `lseek` fails on it, and that marks the fragment as not removable, which is right because bytes in a pipe cannot be called back.

The last gap is the handler. `fail()` runs with `m_lock` held and calls `m_failureHandler` from there, and its own comment warns that calling `failure()` or `setFailureHandler()` from the handler deadlocks. Asking the log for its failure is the most natural thing for a handler to do. I let `fail()` only close the descriptor and record the reason. `write()` then takes the handler out while it still holds the lock, releases the lock and makes the call. The descriptor is already -1 by then, so a concurrent or nested `write()` returns at once and the handler still runs at most once. `fail()` keeps its signature because it is a declared member.

This has one consequence for callers: `setFailureHandler()` no longer waits for a handler that is running on another thread, so a handler must not depend on being replaced before its captures die. The application's handler captures the log's path by value, which suits this. The command-line tool only reads `failure()`, and that still returns the recorded reason.

Tests should pin down four things. A handler that calls `failure()` returns and sees the same reason it was given. With `RLIMIT_FSIZE` set a few bytes above the file's size, a write leaves the process alive, the file at its old length and the reason set. A full FIFO whose wait is interrupted by a signal handler still delivers the line once the reader drains it. A `SIGPIPE` that the test has blocked and raised beforehand is still pending after a write to a FIFO whose reader has left.

@@ -4,8 +4,10 @@
  * and each successful incoming one after it arrives. The constructor refuses dangling links, the
  * program's own files, FIFOs nobody reads, folders and devices, leaving the reason in m_problem
  * and m_fd at -1. A line holds the milliseconds since the command channel opened, the kind's name
- * and the bytes in hex. A failed write closes the log, records the reason and calls the handler;
- * later writes do nothing.
+ * and the bytes in hex. All waits of one line for a FIFO's reader share one time limit, and a
+ * signal does not cut them short. A failed write takes back the part of the line a regular file
+ * already holds, closes the log, records the reason and calls the handler without holding the
+ * lock; later writes do nothing.
  */
 #include "device/WireLog.h"
 
@@ -20,6 +22,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varkel {
 
@@ -36,8 +39,115 @@
         && !std::filesystem::exists(path, error);
 }
 
-// How long a line may wait for a FIFO's reader to make room.
-constexpr int kPipeWaitMs = 2000;
+// How long one line may wait for a FIFO's reader to make room, all its waits together.
+constexpr std::chrono::milliseconds kPipeWait {2000};
+
+// Waits until the FIFO has room again. False when the deadline has passed or the reader has gone;
+// a signal handler that runs meanwhile only makes it wait for the rest of the time.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before each poll: a FIFO that reports room and then refuses the line time and
+        // again must not keep the caller past the deadline.
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(room.revents & (POLLERR | POLLHUP));
+    }
+}
+
+// Holds back on this thread the signals that a failing write raises: SIGPIPE when a FIFO's reader
+// has left, SIGXFSZ when a file has reached the process's size limit. Either would end the program
+// by default; held back, they show only as EPIPE and EFBIG.
+class HeldWriteSignals {
+public:
+    HeldWriteSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        sigemptyset(&m_pendingBefore);
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+        sigpending(&m_pendingBefore);
+    }
+    ~HeldWriteSignals() { restore(); }
+    HeldWriteSignals(const HeldWriteSignals&) = delete;
+    HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+
+    // Takes away the signal that a write failing with `error` left pending, so that it is not
+    // delivered when the old mask comes back. One that was pending before the write belongs to
+    // the caller and stays.
+    void takeRaisedBy(int error)
+    {
+        const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (raised == 0 || sigismember(&m_pendingBefore, raised) == 1)
+            return;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, raised);
+        // A zero timeout takes a pending signal without waiting for one.
+        const timespec none {0, 0};
+        while (sigtimedwait(&one, nullptr, &none) < 0 && errno == EINTR) { }
+    }
+
+    // Gives the thread its old mask back; the destructor does so if nobody did before.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_restored = true;
+    }
+
+private:
+    sigset_t m_previous {};
+    sigset_t m_pendingBefore {};
+    bool m_restored = false;
+};
+
+// The part of an unfinished line that a regular file already holds, so that it can be taken back
+// when the rest cannot be written.
+class LineFragment {
+public:
+    explicit LineFragment(int fd) : m_fd(fd) { }
+
+    // Notes the `count` bytes just written. After an O_APPEND write the descriptor's offset is the
+    // end of those bytes; a FIFO has no offset, and what it got cannot be taken back.
+    void add(off_t count)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t begin = end - count;
+        const bool first = m_begin == m_end;
+        // Another program may have appended between two pieces; its bytes must stay.
+        if (end < 0 || (!first && begin != m_end))
+            m_removable = false;
+        if (first)
+            m_begin = begin;
+        m_end = end;
+    }
+
+    // Cuts the fragment off, provided that it is still the end of the file.
+    void remove()
+    {
+        if (!m_removable || m_begin == m_end)
+            return;
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || info.st_size != m_end)
+            return;
+        while (::ftruncate(m_fd, m_begin) != 0 && errno == EINTR) { }
+    }
+
+private:
+    int m_fd;
+    off_t m_begin = 0;
+    off_t m_end = 0;
+    bool m_removable = true;
+};
 
 } // namespace
 
@@ -73,7 +183,7 @@
     }
     m_pipe = S_ISFIFO(info.st_mode);
     // A regular file goes back to blocking writes, so a slow disk waits rather than failing with
-    // EAGAIN; only a FIFO keeps O_NONBLOCK and the poll in write().
+    // EAGAIN; only a FIFO keeps O_NONBLOCK and the bounded wait of write().
     if (!m_pipe)
         ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     m_fd = fd;
@@ -97,15 +207,13 @@
     return m_failure;
 }
 
-// Runs with m_lock held by write(), so the handler must not call failure() or setFailureHandler():
-// std::mutex is not recursive and that would deadlock.
+// Runs with m_lock held by write() and only ends the log. The handler is left to write(), which
+// calls it after letting the lock go, so that it may call failure() or setFailureHandler().
 void WireLog::fail(const std::string& reason)
 {
     ::close(m_fd);
     m_fd = -1;
     m_failure = reason;
-    if (m_failureHandler)
-        m_failureHandler(reason);
 }
 
 void WireLog::markLinkOpened()
@@ -152,56 +260,62 @@
 
 void WireLog::write(Kind kind, std::span<const uint8_t> bytes)
 {
-    std::lock_guard lock(m_lock);
+    // Not a lock_guard: a failure lets the lock go before it calls the handler.
+    std::unique_lock lock(m_lock);
     if (m_fd < 0)
         return;
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_origin);
     const std::string line = FormatLine(std::max(since, std::chrono::milliseconds::zero()), kind, bytes) + '\n';
-    // A FIFO whose reader left raises SIGPIPE on this thread: held back here
-    // and taken away again, so that it shows as EPIPE and ends only the log.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A reader that left or a file at its size limit raises a signal on this
+    // thread: held back here, so that it ends only the log.
+    HeldWriteSignals signals;
+    LineFragment fragment(m_fd);
+    const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
     std::size_t done = 0;
     std::string failure;
-    bool pipeBroken = false;
     // One write per line, unbuffered, so that the log is complete up to a
     // crash or a hang and lines from both threads never mix.
     while (done < line.size()) {
         const ssize_t written = ::write(m_fd, line.data() + done, line.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            // Only an unfinished line may have to be taken back; one written whole costs nothing
+            // more.
+            if (done < line.size())
+                fragment.add(static_cast<off_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // A full FIFO gets up to kPipeWaitMs (2000 ms) for its reader to make room; a timeout,
-        // POLLERR or POLLHUP ends the log.
+        // The reader of a full FIFO has until the line's deadline to make room; after that, or
+        // when it has gone, the log ends.
         if (written < 0 && errno == EAGAIN && m_pipe) {
-            pollfd room {m_fd, POLLOUT, 0};
-            if (::poll(&room, 1, kPipeWaitMs) > 0 && !(room.revents & (POLLERR | POLLHUP)))
+            if (WaitForRoom(m_fd, deadline))
                 continue;
             failure = "its reader stopped reading";
             break;
         }
-        // Only EPIPE leaves a SIGPIPE pending; a zero-byte write or any other error just ends the
-        // log with its reason.
-        pipeBroken = written < 0 && errno == EPIPE;
-        failure = written < 0 ? Reason(errno) : "nothing could be written";
+        // A zero-byte write or any other error ends the log with its reason. The error is kept in
+        // a variable because later calls may change errno.
+        const int error = written < 0 ? errno : 0;
+        failure = error != 0 ? Reason(error) : "nothing could be written";
+        signals.takeRaisedBy(error);
         break;
     }
-    if (pipeBroken) {
-        const timespec none {0, 0};
-        // A zero timeout takes the pending SIGPIPE without waiting, so it is not delivered when
-        // the old mask comes back below.
-        sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    // Restored on every path, so the caller's signal mask is unchanged after each line.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!failure.empty())
-        fail(failure);
+    // Restored on every path, so the caller's signal mask is unchanged after each line and the
+    // handler below runs under it too.
+    signals.restore();
+    if (failure.empty())
+        return;
+    // Before fail() closes the descriptor, so that the file ends with a whole line.
+    fragment.remove();
+    fail(failure);
+    // Taken out under the lock and called without it: the handler may use the log, and no other
+    // thread can call it a second time.
+    const auto handler = std::exchange(m_failureHandler, {});
+    lock.unlock();
+    if (handler)
+        handler(failure);
 }
 
 LoggedCommandChannel::LoggedCommandChannel(CommandChannel& inner, WireLog& log)
